The count of an open event's edges, its last edge and the end of its window are kept by hand in four places: where the event begins, where a later edge extends it, where a flush succeeds, and where a failed file is cut back. The same few assignments recur, and the rule for the window's end is written out twice, so a change to one place can leave another behind. That bookkeeping should have one home beside the data it keeps. Files, metadata, counts and errors must stay exactly as they are.

An open event carries three related facts: how many edges its window has seen, where the last one lies, and where the window ends. Next to them stand `unsure`, `sureEdges` and `sureLast`, which remember what the file held at its last successful flush. Today `Open` is only a bag of these fields, and `Begin`, `Write`, `Flush` and `End` each assign them directly. To know whether the fields agree, a reader has to compare four functions.

The repetition is concrete. Raising `info.edges` by one and setting `info.lastEdgeFrame` to the edge's frame appears in the scanning loop of `Write` and again in the loop of `End` that replays the unsure edges. The window's end is the edge's frame plus `*options_.post.frames`, both in `Begin` for the trigger and in `Write` for a later edge. The pair of sure values is set in full by `Flush`, while `Begin` sets only `sureLast` and relies on the initial value 1 of `sureEdges`.

`Write` adds a twist of its own: it copies `open_->end` into a local `end`, moves the local from edge to edge, and stores it back after the loop. So for the length of the loop the event's count is current and its window is not. Nothing reads `open_->end` in between, so this is not a fault today, but it is a second copy of the state that a later change would have to keep in mind.

I want the operations to live on `Open` itself. The struct is defined in this source file and the header only declares it, so member functions there need no header change, whereas new private members of `EventSink` would. Four small operations cover everything: `CountEdge` raises the count and moves the last edge, `Extend` handles an edge that moves the window, `Settle` records that the file holds every edge so far, and `CutBack` reduces the edges to those a failed file holds. Free helpers taking an `Open&` would not work as simply, since `Open` is a private nested type of the class.

`Extend` needs the length of the window after an edge, and `info.postAsked` already holds it: `Begin` sets that field from `*options_.post.frames` immediately before the edge bookkeeping. Using it keeps the options out of `Open` and gives the same sum. The trigger is simply the event's first edge, so `Begin` can set the count to 0, call `Extend` with the trigger and then `Settle`. Setting the count to 0 matters because `EventInfo` starts with `edges` at 1, and without it the event would begin with two edges.

Take a post window of 100 frames, a trigger at frame 1000 and a second edge at 1050. Under the present lines `Begin` leaves one edge, a last edge at 1000 and an end of 1100; the loop in `Write` then gives two edges, a last edge at 1050 and an end of 1150. With the new lines `Begin` goes from 0 to one edge through `Extend`, with the same 1000 and 1100, and the second call gives the same two edges, 1050 and 1150. After `Settle` in `Begin`, `unsure` is empty, `sureEdges` is 1 and `sureLast` is 1000, just as now.

The failure path deserves the most care. Suppose the file begins at frame 990, a third edge came at 1120, no flush has succeeded, and the sink reports 100 frames written. The file then holds frames below 1090. Today `End` starts from one edge at 1000, accepts 1050 and rejects 1120, which gives two edges with the last at 1050. `CutBack` does the same arithmetic with the same strict comparison, so an edge exactly at 1090 is still left out, and the trigger is still counted even if the file holds no frame at all.

In that example the window's end stands at 1220, and it has to stay there while the edges are cut back. `End` goes on to build the event's metadata after this step, and that probably depends on the window's end to decide which losses belong to the event. This is why `CutBack` replays edges through `CountEdge` and not through `Extend`: the latter would move the end back to 1150 and append to the very vector being iterated. I want a comment to state that the end stays put.

In `Write`, the loop can read `open_->end` directly once `Extend` maintains it, so the local copy and the store after the loop both go away. `limit` is recomputed from the current end on each pass, as before, and the comparison that closes the event reads the same field after `Pass`. That read must stay ahead of the call to `End`, and it does, being its condition. In `Flush`, `Settle` stays directly after the sink's own flush inside the `try`, so a flush that throws still leaves the unsure edges unsure.

Nothing a user or another file can observe should differ, so existing tests ought to hold unchanged. The cases worth pinning down are two edges in one block and in two blocks with the same resulting window, an edge on the last frame of the window against one on the frame just after it, and a sink that fails after a successful flush with one later edge inside what it holds and another beyond it.

@@ -23,6 +23,35 @@
     std::vector<uint64_t> unsure;
     uint64_t sureEdges = 1;
     uint64_t sureLast = 0;
+
+    void CountEdge(uint64_t frame) {
+        info.edges += 1;
+        info.lastEdgeFrame = frame;
+    }
+    // An edge of this event: its window runs on from there.
+    void Extend(uint64_t frame) {
+        unsure.push_back(frame);
+        CountEdge(frame);
+        end = frame + info.postAsked;
+    }
+    // The event keeps every edge so far, even if its file fails later.
+    void Settle() {
+        sureEdges = info.edges;
+        sureLast = info.lastEdgeFrame;
+        unsure.clear();
+    }
+    // The file failed and was cut back to what it holds: so are its edges. The window's
+    // end stays where they had moved it.
+    void CutBack() {
+        const uint64_t held = info.firstFrame + sink->FramesWritten();
+        info.edges = sureEdges;
+        info.lastEdgeFrame = sureLast;
+        for (const uint64_t f : unsure) {
+            if (f < held) {
+                CountEdge(f);
+            }
+        }
+    }
 };
 
 namespace {
@@ -206,9 +235,10 @@
         ev->info.preShort = earliest_ == 0 ? "start" : "loss";
     }
     ev->info.postAsked = *options_.post.frames;
-    ev->info.lastEdgeFrame = trigger;
-    ev->sureLast = trigger;
-    ev->end = trigger + *options_.post.frames;
+    // The trigger is the first edge, and one the event keeps in any case.
+    ev->info.edges = 0;
+    ev->Extend(trigger);
+    ev->Settle();
     ev->sink = make_(ev->info.number);
     open_ = std::move(ev);
     kept_.push_back(EventRecord{open_->info, open_->sink->Name(), 0, 0});
@@ -238,16 +268,7 @@
     Open& ev = *open_;
     ev.info.cutShort = cutShort;
     if (!failure_.empty()) {
-        // The file was cut back to what it holds: so are its edges.
-        const uint64_t held = ev.info.firstFrame + ev.sink->FramesWritten();
-        ev.info.edges = ev.sureEdges;
-        ev.info.lastEdgeFrame = ev.sureLast;
-        for (const uint64_t f : ev.unsure) {
-            if (f < held) {
-                ev.info.edges += 1;
-                ev.info.lastEdgeFrame = f;
-            }
-        }
+        ev.CutBack();
     }
     auto final = std::make_shared<ModuleMetadata>(*EventMetadata(meta));
     final->stop = stop;
@@ -316,25 +337,20 @@
             if (open_) {
                 // Every edge inside the window moves its end; the block's frames up to the
                 // end go to the event's file in one piece.
-                uint64_t end = open_->end;
                 std::size_t limit = 0;
                 for (;;) {
-                    limit = static_cast<std::size_t>(std::min<uint64_t>(n, end - block.first));
+                    limit = static_cast<std::size_t>(
+                        std::min<uint64_t>(n, open_->end - block.first));
                     const auto edge = FirstEdge(block, scan, limit);
                     if (!edge) {
                         break;
                     }
-                    const uint64_t frame = block.first + *edge;
-                    open_->unsure.push_back(frame);
-                    open_->info.edges += 1;
-                    open_->info.lastEdgeFrame = frame;
-                    end = frame + *options_.post.frames;
+                    open_->Extend(block.first + *edge);
                     scan = *edge + 1;
                 }
-                open_->end = end;
                 Pass(block, pos, limit);
                 pos = scan = limit;
-                if (block.first + pos == end) {
+                if (block.first + pos == open_->end) {
                     End(*last_, StopReason::Frames, false);
                 }
                 continue;
@@ -368,9 +384,7 @@
     if (open_) {
         try {
             open_->sink->Flush();
-            open_->sureEdges = open_->info.edges;
-            open_->sureLast = open_->info.lastEdgeFrame;
-            open_->unsure.clear();
+            open_->Settle();
         } catch (const ToolError& e) {
             if (failure_.empty()) {
                 failure_ = e.what();
